An advance table in the Arial metrics that is an entry short still compiles: later bytes silently take their neighbour's width and byte 0xFF gets zero. The build should stop when any byte from 0x20 up, other than the soft hyphen, has no width, so layout tests can trust their measurements.

The advance tables are positional: the entry for a byte sits at the byte's value minus `kPrimeiro`, which is 0x20. They are `std::array<int, 224>`, and C++ accepts an initialiser list with fewer values than the array holds, filling the rest with zero. One value too many is already a compile error, but one too few is not. The only byte meant to have no advance is the soft hyphen, 0xAD, as the comment above the tables says, yet nothing enforces that.

Take the last row of `kNegrito`, where byte 0xF7 has 1124 and byte 0xFF has 1139. If the 1124 is lost while the table is being edited, the present code still compiles. Byte 0xF7 then takes 1251 from its neighbour, each later byte reads the entry of the byte after it, and 0xFF ends up with 0. Recorded pages would then get slightly wrong widths, and a test on right alignment or overlapping texts would fail, or pass, for a reason that is hard to trace. With the check, 0xFF has a zero advance without being `kHifenSuave`, so the function returns false and the `static_assert` for the bold table stops the build. For the tables as they stand, the only zero is at 0xAD, and the check holds.

I prefer a compile-time check to a runtime one inside the width function, because the tables are constants: a mistake in them does not depend on the text being measured, and a text without the affected bytes would never reveal it. Letting the compiler deduce the array size would not be enough either. It would allow a size check, but not catch a zero typed in the wrong place. The comparison runs in both directions, so a soft hyphen that acquires a width is rejected too, which also happens when a value is lost before 0xAD and the zero moves down to 0xAC.

The check does not prove that each value is right: a wrong advance that is not zero still passes, and comparing a few known widths in the ordinary tests remains the way to find that. The loop covers bytes from `kPrimeiro` to 0xFF, so control bytes, which use `kCaixaAusente`, stay out of it. No measured width changes, so the recording canvas and the tests that take their widths from `LarguraArial` get the same numbers. No new runtime test is needed, since compiling the file is itself the test.

@@ -24,6 +24,7 @@
 constexpr unsigned kPrimeiro = 0x20; // below it, control bytes drawn as the missing-glyph box
 // Each byte below 0x20 is counted with this advance.
 constexpr int kCaixaAusente = 748;
+constexpr unsigned kHifenSuave = 0xAD; // the one byte from 0x20 up that has no advance
 
 // Advance widths of the Windows-1252 bytes from 0x20, in units per em, taken from the fonts' own tables
 // (LiberationSans-Regular.ttf and LiberationSans-Bold.ttf); the soft hyphen (0xAD) is not drawn.
@@ -62,6 +63,23 @@
     1251, 1251, 1251, 1251, 1251, 1251, 1251, 1124, 1251, 1251, 1251, 1251, 1251, 1139, 1251, 1139,
 };
 
+// Whether the soft hyphen, and no other byte from 0x20 up, has a zero advance. A table that is an entry
+// short still compiles, with its later entries shifted and a 0 for byte 0xFF; this finds it.
+constexpr bool SoHifenSuaveSemAvanco(const std::array<int, 224>& avancos) {
+    for (unsigned byte = kPrimeiro; byte <= 0xFF; ++byte) {
+        const bool sem_avanco = avancos[byte - kPrimeiro] == 0;
+        if (sem_avanco != (byte == kHifenSuave)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SoHifenSuaveSemAvanco(kRegular),
+              "kRegular: only the soft hyphen may have a zero advance; is an entry missing?");
+static_assert(SoHifenSuaveSemAvanco(kNegrito),
+              "kNegrito: only the soft hyphen may have a zero advance; is an entry missing?");
+
 // The font's size in twips as the canvas sets it: a whole number of twips.
 double TwipsDaFonte(double pontos) {
     // Rounds to whole twips: 10 pt gives 200 twips, and 7.33 pt gives 146.6, rounded to 147.
